When a list is loaded anew, for instance after an entry was saved or found deleted, the user loses their place. The keyboard position is dropped, and nothing keeps the rows that were on screen tied to their entries. In a long list they have to search for the spot again.

After a reload, the keyboard position should stay on the same entry and the view should start at the same entry as before, also when rows have shifted. If that entry is gone, its nearest remaining neighbour takes over. A reload must still leave no row selected.

`replaceListModel` is the point where a reloaded list reaches the screen. It calls `table->setModel(newModel)`, schedules the old selection model and the old data model for deletion, and applies the list look through `setupListTable`. Setting a model gives the view a new selection model, and the current index belongs to the old one. Nothing here reads that index beforehand or sets one afterwards, so the keyboard position is lost with each reload. The vertical scroll position is not handled either. At best the view keeps a row number, and that number means a different entry as soon as something above it was added or deleted.

The database, master data, documentation and patient lists all go through this function, so the right place for the solution is here and not in each screen. A screen that wanted to do it itself would have to read the old position before the swap and write it after the list look is applied, which is the sequence this function already owns. The signature can stay as it is, because the table still holds the old model when the function starts.

The place has to be remembered by entry, not by row. The screens read a record's id from the first column under `Qt::UserRole`, so that is the identity I can compare between the old and the new model. I compare the ids as strings, which works for integer ids and does not tie the code to one type. Rows without such an id produce empty strings, and I discard those. If a list carries no ids at all, there is nothing to remember and the function ends after `setupListTable`, as it does now.

Looking only for the same entry would fail in the case where it matters most: the entry was just deleted, here or at another workstation. Falling back to the same row number would be simple, but it gives an arbitrary row when the reload also filtered the list. I therefore collect the ids outwards from the remembered row, the lower neighbour before the upper one at each distance, and take the first id that the new model still contains. If none of them survives, the row is -1, the index is invalid, and neither the keyboard position nor the vertical scroll position is set.

Take a list with the ids 11, 12, 13 and 14 and the keyboard position on 13, which is row 2. If 13 is deleted and the list reloaded, the present code leaves no current index. With the new lines the candidates are 13, 14, 12 and 11, apart from 13 being noted twice. The new list is 11, 12, 14, so 14 at row 2 becomes current. If instead an entry 10 appears at the front, 13 is found at row 3, where a remembered row number would have pointed at 12.

I keep two places, because the user may have scrolled away from the current entry. One is the current index with its column, the other is the entry at the top of the viewport, which `rowAt(0)` gives. The view is scrolled to the second with `PositionAtTop`. An entry that was renamed and now sorts elsewhere therefore keeps the keyboard position but may lie outside the view. I accept that, because the rows the user was looking at stay put. The horizontal scroll bar value is restored as well, since a narrow window scrolls these lists sideways.

The entry must not come back selected. The actions work on the selected row, and a reload that selects a neighbour of a deleted record would offer the wrong record to the next action. So I set the current index on the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the table itself would select the row under `SingleSelection`. The style sheet already treats a focused but unselected cell as a normal state after a reload and gives it a dotted frame, so the result looks the way that comment describes.

Order matters in the second half. The scroll range must match the new rows before I scroll, and the view normally lays itself out later, so I call `doItemsLayout` first. Making an index current also lets the view scroll to it, and a hidden table postpones that until it is shown. This would override the restored top row, so automatic scrolling is switched off around that one call and then put back to its previous value.

On the first load the table has no model, `rowAt(0)` and the current row are both -1, and `idsAround` returns before it touches the model pointer. A null `newModel` is also caught before anything is dereferenced. The cost is two passes over each model and a hash lookup per candidate, which is modest next to filling the model. Callers that sort the model after handing it over would move rows again; that still has to be checked.

A test should load a table, set a current cell, replace the model and check the id under the current index in three situations: the entry is kept, it has shifted, and it is gone. It should also check that `selectedRow` stays invalid each time, and that a longer list has the same entry at the top after rows were inserted above it. In `runOnListEntry` the behaviour stays as it is, but its comment can now say that the message appears over a list that is still near the lost entry.

@@ -3,9 +3,12 @@
 #include "messagebox.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 void setupListTable(QTableView *table)
@@ -28,13 +31,47 @@
     // Every action takes one row: the one shown selected.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a selected row is filled. The cell that keeps the keyboard focus
-    // without being selected (after a reload, after Ctrl+click) would be
+    // without being selected (after a reload, which leaves it at the user's
+    // place, or after Ctrl+click) would be
     // filled by the platform's style in a blue close to the selection's and
     // look chosen: it gets a thin dotted frame instead.
     table->setStyleSheet("QTableView { outline: 1px dotted #707070; }"
                          " QTableView::item:focus { background-color: transparent; }"
                          " QTableView::item:selected { background-color: #dfe6ff; color: black; }");
 }
+
+namespace {
+
+// The ids of a list's entries from the given row outwards: the row's own
+// first, then its neighbours, the nearest first and the lower one before the
+// upper. Empty without a row; entries that carry no id are left out.
+QStringList idsAround(const QAbstractItemModel *model, int row)
+{
+    QStringList ids;
+    if (row < 0)
+        return ids;
+    for (int distance = 0; distance < model->rowCount(); ++distance) {
+        for (const int neighbour : {row + distance, row - distance})
+            ids << model->index(neighbour, 0).data(Qt::UserRole).toString();
+    }
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The row of the first of the ids that the model still holds; -1 for none.
+int rowOfFirst(const QStringList &ids, const QAbstractItemModel *model)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->index(row, 0).data(Qt::UserRole).toString(), row);
+    for (const QString &id : ids) {
+        if (rows.contains(id))
+            return rows.value(id);
+    }
+    return -1;
+}
+
+} // namespace
 
 QModelIndex selectedRow(const QTableView *table)
 {
@@ -47,6 +84,11 @@
 
 void replaceListModel(QTableView *table, QStandardItemModel *&model, QStandardItemModel *newModel)
 {
+    // The user's place is kept by entries: row numbers shift between loads.
+    const QStringList currentIds = idsAround(table->model(), table->currentIndex().row());
+    const int currentColumn = table->currentIndex().column();
+    const QStringList topIds = idsAround(table->model(), table->rowAt(0));
+    const int sideways = table->horizontalScrollBar()->value();
     QItemSelectionModel *oldSelection = table->selectionModel();
     table->setModel(newModel);
     // Later: a click on the old table may still be on its way up the stack.
@@ -56,6 +98,19 @@
         model->deleteLater();
     model = newModel;
     setupListTable(table);
+    if (!newModel || topIds.isEmpty())
+        return;
+    // The scroll range has to fit the new rows before the list is scrolled.
+    table->doItemsLayout();
+    // Only the keyboard's place: no row is selected until the user chooses
+    // one, and the view does not follow to it, now or when it is next shown.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(newModel->index(rowOfFirst(currentIds, newModel), currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    table->scrollTo(newModel->index(rowOfFirst(topIds, newModel), 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(sideways);
 }
 
 EntryGone::EntryGone(const QString &what)
@@ -82,7 +137,8 @@
         return true;
     } catch (const EntryGone &gone) {
         qInfo() << "A list action found its entry removed meanwhile; the list is loaded anew";
-        // The user reads the message over the list as it is now.
+        // The user reads the message over the list as it is now, still near
+        // the place the entry had (see replaceListModel).
         reload();
         if (gone.toldInOwnWords())
             showFailure(gone, title);
